When the compositor supplies no keymap that can be used, WaylandSeat still reports each key press, but always with symbol 0. The handler learns that some key moved and cannot tell which one, so anything bound to a particular key stops working.

In that situation, keys should be read with the default xkb keymap of the user's system, including a layout chosen through the usual xkb environment settings. A keymap from the compositor must still take precedence, even if it arrives later. If no default can be loaded either, keys should go on being reported with symbol 0.

Key reads its symbol from keymap_, and the comment above that lookup states the present rule: without a keymap the symbol stays 0, yet the key is still reported. That keeps the event, but it loses the information that WaylandSeat::Handler is meant to get, since its interface promises keys by their unshifted key symbol. A handler that looks for one specific key has nothing to compare with.

The cause is that keymap_ has only one source, the text that Keymap gets from the compositor. When that text does not compile, Keymap returns early and leaves the previous keymap in use. That is sensible when there is a previous one, but for a newly arrived keyboard there is none, and keymap_ stays null. A compositor that announces a different keymap format probably ends in the same place, as does one that sends no keymap event at all.

libxkbcommon already has an answer for this. xkb_keymap_new_from_names accepts a null pointer for the names and then builds the keymap from the XKB_DEFAULT_* environment variables, with the library's own defaults for whatever those leave open. That suits this case better than a small table of evdev codes written by hand, which would fix one layout for everyone. The result is an ordinary xkb_keymap, so the lookup in Key needs no second path.

The next question is where to take the default up. Doing it in Keymap would mean repeating the call on each early return, and it would still miss a compositor that never sends the event. KeyboardEnter is the better place, because a surface has to have the keyboard before it is sent any keys. One check for a null keymap_ there covers every way of having ended up without one. It also avoids compiling a default for a keyboard that never enters one of our surfaces.

The order within KeyboardEnter matters a little. I want the default in place before KeyboardFocusChanged runs, so that the seat is ready by the time the handler hears of the focus. The compositor sends its modifier masks after the enter event, so the state object must exist by then as well. Today those masks have no state to go into when the keymap is missing, and the Alt state therefore cannot be tracked. With the default keymap the state exists, and whatever masks the compositor sends are applied to it.

Putting a keymap into use takes the same steps wherever it comes from: release the old state, release the old keymap, store the new one and create a fresh state. Keymap does this inline at present. I move those steps into a file-local helper, UseKeymap, that takes the two members by reference, and a second helper, UseDefaultKeymap, calls it with the default. Passing references keeps both helpers out of the class declaration, so the header does not change. The template LetGo already takes its device pointer in the same way.

Precedence follows from this. KeyboardEnter acts only when keymap_ is null, so a keymap that came from the compositor is never displaced by the default. If a usable one arrives after the default has been taken up, Keymap passes it to UseKeymap, which replaces both the default and its state. If an unusable one arrives instead, whatever is in use stays, just as today. Later enters find keymap_ set and do nothing.

Take the Q key, which is 16 in evdev and 24 in xkb. With keymap_ null, a press reaches the handler today with symbol 0. Under the new code, and with a US default layout, KeyboardEnter has already built the keymap, the lookup finds code 24, and the handler gets 113, which is 'q'. If XKB_DEFAULT_LAYOUT is set to fr, the same press gives 97, which is 'a', because that is what the key means in the French layout. When the compositor has supplied a good keymap, neither value is affected, since the default is not even loaded.

The default can fail too, for instance on a machine without the xkb data files. xkb_keymap_new_from_names then returns null, UseDefaultKeymap leaves both members alone, and Key behaves as it does now and reports symbol 0. The attempt is repeated at the next enter, which is cheap enough for an event this rare. The context can also be null if its creation failed, so the helper checks it before calling the library.

A test should drive the seat with a compositor that offers no usable keymap, let the keyboard enter a surface, press evdev key 16 and expect 'q' with the layout pinned to us through the environment. A second case should send a valid keymap with a different layout after that enter, and expect its symbol from then on. A third should send the valid keymap first and check that entering a surface does not replace it. The comments on the missing keymap also need to change, because they describe the compositor as the only source.

@@ -3,7 +3,8 @@
  * keyboard and pointer; their listeners then run as static functions that get the WaylandSeat back
  * through the data pointer. Enter and leave events keep the focused surface, because key, motion
  * and button events do not name one. Keymap and Modifiers maintain the xkb objects from which Key
- * reads a symbol and the Alt state.
+ * reads a symbol and the Alt state. If the compositor has supplied no usable keymap by the time the
+ * keyboard enters a surface, KeyboardEnter takes up xkb's default keymap for the user's system.
  */
 #include "forms/wayland/wayland_seat.h"
 
@@ -19,6 +20,27 @@
 // Does nothing, but has to exist: libwayland aborts when an event arrives whose listener entry is
 // null.
 void Axis(void*, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {}
+
+// Puts a keymap into use, with a state of its own, in place of the ones held so far (if any). The
+// caller's reference to the keymap passes to held_keymap.
+void UseKeymap(xkb_keymap* keymap, xkb_keymap*& held_keymap, xkb_state*& held_state) {
+    if (held_state) xkb_state_unref(held_state);
+    if (held_keymap) xkb_keymap_unref(held_keymap);
+    held_keymap = keymap;
+    // The new state starts with no modifiers held and the first layout, until the next Modifiers
+    // event fills it in.
+    held_state = xkb_state_new(keymap);
+}
+
+// Puts the default keymap into use. Without names xkb goes by the XKB_DEFAULT_* environment
+// variables, and by its built-in defaults for what they leave open.
+void UseDefaultKeymap(xkb_context* context, xkb_keymap*& held_keymap, xkb_state*& held_state) {
+    if (!context) return;
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // Fails where the xkb data files are not installed, for example; what was held then stays.
+    if (!keymap) return;
+    UseKeymap(keymap, held_keymap, held_state);
+}
 
 }  // namespace
 
@@ -110,19 +132,20 @@
     xkb_keymap* keymap = xkb_keymap_new_from_string(self->xkb_, static_cast<const char*>(text),
                                                     XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
     munmap(text, size);
-    // A keymap that does not compile leaves the previous one and its state in use.
+    // A keymap that does not compile leaves the previous one and its state in use. Where there is
+    // no previous one, KeyboardEnter sees to a default.
     if (!keymap) return;
-    if (self->state_) xkb_state_unref(self->state_);
-    if (self->keymap_) xkb_keymap_unref(self->keymap_);
-    self->keymap_ = keymap;
-    // The new state starts with no modifiers held and the first layout, until the next Modifiers
-    // event fills it in.
-    self->state_ = xkb_state_new(keymap);
+    // This also replaces a default keymap that was taken up before the compositor's own came.
+    UseKeymap(keymap, self->keymap_, self->state_);
 }
 
 // Keys already held as the keyboard arrives are not pressed now: they do not count.
 void WaylandSeat::KeyboardEnter(void* data, wl_keyboard*, std::uint32_t, wl_surface* surface, wl_array*) {
     auto* self = static_cast<WaylandSeat*>(data);
+    // Keys only come after an enter, so checking here covers every way to be without a keymap: one
+    // that was ignored, one that failed to compile and one that was never sent. The Modifiers
+    // event that follows the enter then finds a state to fill in.
+    if (!self->keymap_) UseDefaultKeymap(self->xkb_, self->keymap_, self->state_);
     self->keyboard_focus_ = surface;
     self->handler_.KeyboardFocusChanged(surface);
 }
@@ -137,7 +160,8 @@
     auto* self = static_cast<WaylandSeat*>(data);
     // The key's symbol on its first level, as X reports a key's own symbol: 'q', not 'Q'.
     std::uint32_t symbol = 0;
-    // Without a keymap the symbol stays 0, yet the key is still reported below.
+    // The keymap is the compositor's or, failing that, the default from KeyboardEnter. If neither
+    // could be had, the symbol stays 0, yet the key is still reported below.
     if (self->keymap_) {
         const xkb_keysym_t* symbols = nullptr;
         // For example, the Q key is 16 in evdev and 24 in xkb.
